The group reduction estimate takes at most MXPILE individual piles. When the rows of a plane analysis stand for more than that, a row past the limit silently gets a p-multiplier of 1.0, and a row that is cut part way is averaged over only some of its piles. Nothing in the reports says so, and missing reduction is on the unsafe side. Where a reduction is estimated, warn once per run on the results and runtime files. Say which row is cut short, with how many piles it counts, and how many rows are left out and from which row. Keep the factors and the present warning text unchanged.

The estimate expands the rows into individual piles, and both loops that do this stop once piles.size() reaches MXPILE, which is 2000. On top of that, pilesOfRow returns at most MXPILE for a single row. The limit itself is reasonable, because the work grows with the square of the pile count. The trouble is that reaching it leaves no trace.

The consequence shows where the rows get their factors. P(i) is sum / count when the row has piles in the list, and 1.0 when it has none. That 1.0 is right for a row with NOPILE below one, but a row that was never expanded because the list was full gets the same value. A row that the limit cuts part way gets the mean of the piles that happened to fit. Its missing piles, like those of the rows left out, also cast no shadow on the piles that were taken.

Take three rows with NOPILE 1500, 800 and 300. Row 1 goes in whole, row 2 contributes 500 piles and the list is full, so row 3 contributes none. Today row 3 gets P = 1.0, row 2 is averaged over 500 piles, and the reports are silent. With the change the factors are the same, but two warnings appear. The first says that row 2 counts with 500 of its piles, and the second says that there is no reduction for 1 row from row 3 on.

I considered changing the numbers instead, either by raising the limit or by giving the rows left out some borrowed factor. Raising MXPILE is a matter for the shared sizes, and it makes the pairwise loop far more expensive. A borrowed factor would be an invention of mine in the middle of an engineering method. The user can regroup the rows or enter factors directly once the gap is known, so saying it plainly is the right scope.

The obvious test, comparing the sum of pilesOfRow with MXPILE, is not enough. A single row with NOPILE 5000 is already reduced to 2000 by that function, so the sum is exactly 2000 and nothing looks wrong. I therefore compare NOPILE itself with the number of piles actually taken. The row is short when NOPILE(i) >= count + 1.0, that is, when it stands for at least one whole pile more than were counted. For the row of 5000 this gives 5000 >= 2001, and the row is reported with 2000 piles.

That comparison also respects the truncation of NOPILE. A row of 2000.7 stands for 2000 piles, and 2000.7 >= 2001 is false, so there is no warning. A row of 0.5 has count 0, and 0.5 >= 1 is false, so an empty row is not mistaken for one left out. A NaN fails the comparison as well, which agrees with pilesOfRow treating it as no piles. I do not convert NOPILE to an integer for the message, because a very large value would not survive the conversion; the text gives only the count that was used.

The averaging loop is the natural place to collect this, since it visits every row and already has count in hand. The expansion loop leaves as soon as the list is full, so it never reaches the later rows. At most one row can be cut with some piles taken, because a cut means that the list is full, and every later row then has count 0. So the record needs one partial row with its count, plus the first row left out and the number of such rows.

The warning has to appear once per run, as the one for coincident piles does, because the three-dimensional cap solution estimates the factors again in every iteration. It gets a flag of its own, so that one warning does not suppress the other, and resetPmult must clear both flags. Otherwise a second run in the same process would lose the message. Which piles are taken does not depend on alongY, so a single flag serves both directions.

If there is no diameter, no row is reduced at all, and blaming the pile limit would mislead. I skip the new warning when noDiameter is true. The coincident warning keeps its condition and its exact text; only the common prefix and the two writeLine calls move into a small helper that both warnings use.

A test should set up the 1500, 800, 300 case and check both texts on IUOUT and IURUN, with the factor of row 3 still 1.0. It should also cover a single row of 5000, which gives only the partial-row message, and a total of exactly 2000 piles, which gives none. Calling REDFACY and then REDFACZ should produce the messages once, and after resetRunState they should appear again. Existing comparisons of reports are probably unaffected unless a project exceeds 2000 piles with a diameter given.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The coincident-pile warning is written once per run: the three-dimensional
+// Each warning of the estimate is written once per run: the three-dimensional
 // cap solution estimates the factors again in every iteration.
 bool coincidentWarned = false;
-
-void resetPmult() { coincidentWarned = false; }
+bool limitWarned = false;
+
+void resetPmult() {
+  coincidentWarned = false;
+  limitWarned = false;
+}
 const ResetHook hook(&resetPmult);
 
 // One individual pile of the foundation: along and side coordinates in
@@ -68,6 +72,26 @@
   return n >= MXPILE ? MXPILE : static_cast<int>(n);
 }
 
+// What the limit of MXPILE piles takes from the rows: the row it cuts short,
+// with the piles of it that count, and the rows it leaves out whole.
+struct LimitCut {
+  int partRow = 0, partCount = 0;
+  int outRow = 0, outRows = 0;  // the first row left out, and how many are
+
+  // Row i, of which `count` piles were taken. NOPILE itself is compared:
+  // pilesOfRow has already cut a single row at MXPILE.
+  void add(int i, int count) {
+    if (!(NOPILE(i) >= count + 1.0)) return;
+    if (count > 0) {
+      partRow = i;
+      partCount = count;
+    } else {
+      if (outRow == 0) outRow = i;
+      ++outRows;
+    }
+  }
+};
+
 // Out-of-plane offset of the m-th pile (0-based) of a plane row of n piles at
 // spacing s, symmetric about the plane.
 double planeOffset(int m, int n, double s) {
@@ -80,6 +104,26 @@
   return (m % 2 == 0 ? 1.0 : -1.0) * (k + 0.5) * s;
 }
 
+// A warning on the results file and on the runtime file.
+void writeWarning(const std::string& text) {
+  const std::string line = fX(5) + "** WARNING **  " + text;
+  writeLine(IUOUT, line);
+  writeLine(IURUN, line);
+}
+
+// Names the rows that the pile limit cuts short or leaves out, if any.
+void warnLimit(const LimitCut& cut) {
+  if (limitWarned || (cut.partRow == 0 && cut.outRow == 0)) return;
+  limitWarned = true;
+  const std::string head = "GROUP REDUCTION COUNTS" + fI(MXPILE, 5) + " PILES AT MOST: ";
+  if (cut.partRow != 0)
+    writeWarning(head + "ROW" + fI(cut.partRow, 5) + " COUNTS WITH" + fI(cut.partCount, 5) +
+                 " OF ITS PILES");
+  if (cut.outRow != 0)
+    writeWarning(head + "NO REDUCTION FOR" + fI(cut.outRows, 5) + " ROWS FROM ROW" +
+                 fI(cut.outRow, 5) + " ON");
+}
+
 // Factors of every row for movement along Y (alongY) or Z; P and Y receive
 // the row's p-multiplier and y-multiplier.
 void estimate(double SIGN, bool alongY, Tab1<double>& P, Tab1<double>& Y) {
@@ -90,6 +134,9 @@
   for (int i = 1; i <= NPILES; ++i) total += pilesOfRow(i);
   std::vector<GroupPile> piles;
   piles.reserve(std::min<std::size_t>(total, MXPILE));
+  // Only the first MXPILE piles count; what the rows lose by it is gathered
+  // in `cut` where their factors are averaged.
+  LimitCut cut;
   for (int i = 1; i <= NPILES && piles.size() < MXPILE; ++i) {
     const int n = pilesOfRow(i);
     for (int m = 0; m < n && piles.size() < MXPILE; ++m) {
@@ -136,6 +183,7 @@
       ++count;
       ++next;
     }
+    cut.add(i, count);
     P(i) = count > 0 ? sum / count : 1.0;
     Y(i) = 1.0;
     YHEAD(i) = CorY(i);
@@ -143,12 +191,11 @@
 
   if (pairRow1 != 0 && !coincidentWarned) {
     coincidentWarned = true;
-    const std::string line = fX(5) + "** WARNING **  PILE ROWS" + fI(pairRow1, 5) + " AND" +
-                             fI(pairRow2, 5) +
-                             " HAVE PILES AT ONE HEAD POSITION: NO GROUP REDUCTION BETWEEN THEM";
-    writeLine(IUOUT, line);
-    writeLine(IURUN, line);
-  }
+    writeWarning("PILE ROWS" + fI(pairRow1, 5) + " AND" + fI(pairRow2, 5) +
+                 " HAVE PILES AT ONE HEAD POSITION: NO GROUP REDUCTION BETWEEN THEM");
+  }
+  // Without a diameter no row is reduced, whatever the limit leaves out.
+  if (!noDiameter) warnLimit(cut);
 }
 
 }  // namespace
